The siege rule tests check that starting a siege and taking a stage award refuse a wrong value of field "a", but not a request without that field. Cover the missing field for both calls, and check that a refused award stays due, so that a regression there is noticed.

Both calls take their confirmation from the form field "a", and the tests refuse them only with form("a=2"). That is a field which is present with the wrong value. A request that lacks the field is a different case: FormFields::number answers false for an absent field, and FormFields::value returns its fallback. The comment on kBadForm names a missing field as one of its meanings, so the rules should answer kBadForm here too, but these checks do not ask for it.

The gap matters because a rule could get one case right and the other wrong. Suppose start took an absent "a" as consent. With form("a=2") it would still answer kBadForm and leave remain_siege at 3, so the present checks would pass. With form("") it would answer 0, and the new check for kBadForm would fail. The same holds for takeAward: form("a=2") says nothing about what an empty body does to an award that is due.

I run the same expectations over the bodies "a=2" and "" instead of writing a second test, because the expected outcome is identical. For start, each body gets its own playerKeeping(9), so a try wrongly spent on the first body cannot distort the count of 3 for the second. For takeAward I keep the one player, because the valid form("a=1") afterwards has to succeed on that player. A named reply inside the loop also replaces the temporary whose gifts are passed by reference today.

After each refused takeAward I also check that the step is still kAward and that stage_star is still 12. Today the later successful call shows this only indirectly, and a failure there would not say which refusal did the damage. Both values agree with that call, which still has to pay 300 silver. I do not check the gifts of a refused reply, since the error code is what matters to a caller. The rules themselves probably need no change.

@@ -84,9 +84,14 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(0, spent.siege().remain_siege());
     EXPECT_EQ(7, spent.siege().round());
-    standin::Player player = playerKeeping(9);
-    EXPECT_EQ(standin::ErrorCodes::kBadForm, standin::SiegeRules::start(player, form("a=2"), started, cause));
-    EXPECT_EQ(3, player.siege().remain_siege());
+    // The empty body has no field at all, which must not pass for the right value.
+    for (const char* body : {"a=2", ""})
+    {
+        standin::Player player = playerKeeping(9);
+        EXPECT_EQ(standin::ErrorCodes::kBadForm, standin::SiegeRules::start(player, form(body), started, cause))
+            << body;
+        EXPECT_EQ(3, player.siege().remain_siege()) << body;
+    }
 }
 
 // Eleven kept stars give 11 / 3 = 3 percent, the remainder being dropped. The form's type picks
@@ -342,9 +347,15 @@
     EXPECT_EQ(21002, award.gifts(0).gift_type());
     EXPECT_EQ(21001, award.gifts(1).gift_type());
     EXPECT_EQ(300, award.gifts(1).num());
-    EXPECT_EQ(standin::ErrorCodes::kBadForm,
-              standin::SiegeRules::takeAward(course(), player, form("a=2"), *game::m_sieges_get_award().mutable_gifts(),
-                                             cause));
+    for (const char* body : {"a=2", ""})
+    {
+        game::m_sieges_get_award refused;
+        EXPECT_EQ(standin::ErrorCodes::kBadForm,
+                  standin::SiegeRules::takeAward(course(), player, form(body), *refused.mutable_gifts(), cause))
+            << body;
+        EXPECT_EQ(standin::SiegeRules::kAward, player.siege().step()) << body;
+        EXPECT_EQ(12, player.siege().stage_star()) << body;
+    }
     game::m_sieges_get_award taken;
     ASSERT_EQ(0, standin::SiegeRules::takeAward(course(), player, form("a=1"), *taken.mutable_gifts(), cause));
     ASSERT_EQ(2, taken.gifts_size());
